When something is thrown out of the editing phase, the editor prints a message on standard output and then exits with status 0, as if the session had ended well. A script or launcher that starts it cannot tell a failed session from a normal one, and the message mixes with ordinary output. Such a failure should be reported on standard error, with the message texts as they are, and should give exit status 1. This should hold even if a stop signal also came in, because the work may not have been kept then. A normal quit, and a stop by signal without a failure, keep their present status.

main calls run() inside a try block with three handlers: one for boost::archive::archive_exception, one for std::exception and one for everything else. Each handler prints one line with printf and does nothing more. Control then falls through to TTF_Quit and SDL_Quit, and from there to the same ending that a normal quit reaches. Nothing remembers that a handler ran, so main reaches return 0 after a throw just as it does after a clean session.

That is wrong for whoever started the program. The status is the only thing a shell script, a launcher or a test harness can check without parsing text, and here it says success when the session broke off. The start-up code directly above does better: a data folder that cannot be entered gives 2, and a failing init_sdl gives 1. A throw out of the editing phase is at least as serious as a library that does not start, so 1 is the natural value for it too.

The stream is the second half of the problem. printf sends the report to stdout, where it disappears into a redirect together with ordinary output. There is also a less obvious risk: stdout is normally fully buffered when it is not a terminal, and end_by_signal ends the process by the signal's default action. That skips the usual flush at exit, so a report still in the buffer would probably be lost, unless end_by_signal flushes first, which I would have to check. stderr is unbuffered, so writing the report there avoids the question.

Take a run() that throws std::runtime_error("bad map") with no signal involved. Today, stdout gets "std::exception: bad map" and the process returns 0. With the change, the same line goes to stderr and the process returns 1. If run() returns normally and no signal came, the result is 0 both before and after.

The case that needs a decision is a throw together with a stop signal. If TERM has been caught and run() then throws, the present ending calls end_by_signal with SIGTERM, and a shell typically shows 143. The existing comment says that this status stands for a stop with the work kept. The event loop is what keeps the unsaved work once a signal comes, so a throw at that moment may well mean that the work was not kept. Many supervisors treat death by TERM as an orderly stop, which would hide the failure. I therefore let the failure win: the signal's status is used only when the editing phase finished, and otherwise the result is 1.

I move the try block into a small function, edit_maps, in the unnamed namespace. It returns true right after run() and false after any handler. main keeps the answer in finished and uses it once the libraries are shut down. The smaller alternative is a status variable that each handler sets, but then every handler has to remember to set it, and one added later could bring the bug back. With the function, the single return false after the handlers covers them all. Returning from main inside a handler would be shorter still, but it would skip TTF_Quit and SDL_Quit, which run after a throw today and should go on doing so.

The handlers keep their order and their texts. The archive handler has to stay ahead of the one for std::exception, because archive_exception derives from it and the error code would otherwise go unprinted. The value 1 now has two sources in main, so I give it a name, status_failed, and use it for the init_sdl failure as well. That return value does not change. The opening comment of the file should mention the exit status, and the comment on the signal ending has to explain why a throw takes precedence.

A test should link main against a substitute for run() and for the start-up functions, since provoking a real exception through the editor's window would be awkward. It should cover a normal return, a boost::archive::archive_exception, a std::exception and a thrown int. For the three throws it should expect status 1, the existing text on stderr and no report on stdout.

Two more cases should pin down the signal rule. With caught_stop_signal giving SIGTERM and run() returning normally, the process must still die by SIGTERM. With the same signal and a throwing run(), it must exit with 1 and the report must be on stderr. Anyone who reads the report from stdout today will have to look at stderr instead, which is the intended difference.

@@ -1,5 +1,5 @@
-// Program entry: the command line, library start-up, the editing phase and the
-// top-level report of anything thrown out of it.
+// Program entry: the command line, library start-up, the editing phase, the
+// top-level report of anything thrown out of it and the exit status.
 #include "app/program.hpp"
 #include "app/stop_signals.hpp"
 
@@ -26,6 +26,28 @@
                      "  --data DIR  the data folder, which holds gfx/ and rulesets/\n"
                      "  --help      show this text\n"
                      "In the editor, F1 shows every key and mouse action.\n";
+
+// The exit status when a library could not start or something was thrown out of the
+// editing phase. A command line or data folder that cannot be used gives 2 instead.
+const int status_failed = 1;
+
+// Runs the editing phase and reports anything thrown out of it on stderr, where the
+// command line's errors go too. Returns true if the phase ended without a throw; the
+// caller still has to shut the libraries down in both cases.
+bool edit_maps() {
+    try {
+        run();
+        return true;
+    } catch (const boost::archive::archive_exception& e) {
+        fprintf(stderr, "boost::archive::archive_exception: %s (code %d).\n", e.what(),
+                int(e.code));
+    } catch (const std::exception& e) {
+        fprintf(stderr, "std::exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "Unknown exception.\n");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,20 +86,14 @@
     if (enter_data_folder(data_folder) != 0)
         return 2;
     if (init_sdl() != 0)
-        return 1;
-    try {
-        run();
-    } catch (const boost::archive::archive_exception& e) {
-        printf("boost::archive::archive_exception: %s (code %d).\n", e.what(), int(e.code));
-    } catch (const std::exception& e) {
-        printf("std::exception: %s\n", e.what());
-    } catch (...) {
-        printf("Unknown exception.\n");
-    }
+        return status_failed;
+    const bool finished = edit_maps();
     TTF_Quit();
     SDL_Quit();
-    // Ended by TERM, INT or HUP (the work kept): the status that signal gives.
-    if (const int sig = caught_stop_signal())
+    // Ended by TERM, INT or HUP (the work kept): the status that signal gives. After a
+    // throw the work may not be kept, so that is a failure even if a signal came too.
+    const int sig = caught_stop_signal();
+    if (finished && sig != 0)
         end_by_signal(sig);
-    return 0;
+    return finished ? 0 : status_failed;
 }
